The entailment operations in the differential suite mostly compare answers of no. Their operands come straight from the population, so a function that entails several variables, or falls just short of entailing one, turns up only by luck. False is mixed in deliberately for vars_entailed but not for var_entailed or bdd_entailed/3, so numbers outside the variable range are hardly ever asked of it. All three should regularly meet operands that entail chosen variables, that narrowly miss one, and false itself. Failure reports should say how the operand was made. Which operands a given seed produces may change.

The three entailment entries, var_entailed, bdd_entailed and vars_entailed, all take their function from e.pick(). The first two then choose one variable with some_variable, and the third writes out the whole set. The comparison with BuDDy is sound, but the comparison is only as interesting as the operand. A random function over many variables seldom forces any of them to be true, so the usual agreement is between 0 and 0, or between two empty lists.

some_variable already works against this by favouring variables in the support of f. That raises the chance of a yes, but it cannot produce one when f entails nothing. For example, if f is 5 ∨ 6, then asking about 5 or 6 gives 0 on both sides, however often the support is preferred. The weakness is in how the function is made, and choosing the question better does not cure it.

False is the other gap. The vars_entailed entry replaces its operand with false ten times in a hundred, and its comment gives the reason: constants are not admitted to the population. The same reasoning holds for the two single-variable entries, yet they have no such step. The header promises bdd_entailed/3 for any variable number, and var_entailed is declared to accept any v, so false asked about -1 or 128 is a legitimate question, and today it practically never occurs.

I therefore want one source of operands shared by the three entries. It returns the function held on both sides, the variables worth asking about, and a short text saying how the function was made. some_variable then takes that list of likely variables in place of a bdd. abstract_unify also calls some_variable, and it passes support_of(f.ours), which is the list that was computed inside before, so its choice of v follows the same draws.

False comes first, at the same ten percent that vars_entailed uses now. Its likely variables are -1, 0, MAXVAR - 1 and MAXVAR, so half of the favoured questions fall outside the range and the other half sit on its two ends. A quarter of the remaining draws stay a plain member of the population with its support as the likely list, because the unprepared case still deserves coverage.

The other draws split evenly between three forms built on a set of one to five facts. The simplest is f ∧ facts, which entails every fact whatever f is. If f is variable 5 and the facts are 1 and 3, the present entries can get a yes for 5 alone. With the facts conjoined, vars_entailed must report 1, 3 and 5, and a question about 3 must answer 1 where it answers 0 today.

The second form is the near miss, and I consider it the most valuable. It joins f ∧ facts with a second small function that keeps all the facts but one and makes that one false. Take f as variable 5, the second function as variable 6, the facts 1 and 3, and let 3 be the lost one. The result is (1 ∧ 3 ∧ 5) ∨ (1 ∧ ¬3 ∧ 6). It entails 1 and nothing else, since an assignment with 1 and 6 true and 3 false satisfies it. An implementation that looks at one branch only, or that unites the sets of two branches where it should intersect them, would wrongly include 3.

The third form conjoins f with v <-> facts. Where v is true every fact holds, and where v is false at least one of them fails, so the branches of v disagree and the entailed set normally shrinks to what f itself forces. This is also the shape that the bi-implication half of the file produces, so it is a natural operand here. The array given to iff_conj_array must be strictly ascending, and random_set is documented to return its variables in that order. The array may contain v, which iff_conj_array is declared to leave out, just as expected_iff does.

I considered letting the population supply such functions by passing the conjunctions to e.check, which admits useful results. That would change what every other family draws, and conjoining facts repeatedly would push the population towards very constrained functions. Building the operand locally keeps the effect inside these three entries, apart from the random draws that they consume from the shared engine.

The store's half of an operand is now made with glb, lub, ite and iff_conj_array, so an error in one of those could appear as an entailment failure. To keep the blame in the right place, I compare the finished operand with its BuDDy counterpart before asking anything. compare returns an empty string when the two graphs agree, so check_text against an empty string reports a bad construction under its own name, and nothing joins the population.

Size needs some care, because vars_entailed evaluates the BuDDy side 128 times for one operand. The near miss therefore takes its second function from e.random_small(), a few clauses of a few literals, and not from a second pick. The join of f with something that small should stay near the size of f. The facts themselves form a conjunction of at most five nodes, and the bi-implication is small as well.

Some draws degenerate, and that is harmless. If f contradicts the facts, f ∧ facts is false and entails everything. If the small function is unsatisfiable alongside its literals, the near miss falls back to f ∧ facts. No expectation is derived from the construction: the answer still comes from entails on the BuDDy function, so every form is judged correctly even when it collapses.

Leaving one variable out of a list is needed for the near miss and for the likely list of the third form, and both expected_iff and ascending already do it by hand. A single helper serves all of them, and I keep the comments that explain why v has to go, since those reasons belong to each caller. The order of the remaining variables is preserved, so expected_iff builds the same conjunction and ascending still returns a sorted array.

The checks should pin down that each question agrees with BuDDy on all five kinds of operand, and the report should make a mismatch readable, so the operand's text replaces the bare f in the three messages. The entry names and weights stay as they are. A given seed now leads to different operands and a different sequence after the first entailment entry, so an old seed no longer replays the same run.

@@ -1,7 +1,9 @@
 // Bi-implications and entailment against BuDDy: iff_conj_array and its testing and thresholded
 // forms, bdd_iff/3 with lists in any order, abstract_unify and abstract_exit against
 // ∃(above t). f ∧ B, var_entailed and bdd_entailed/3 (any variable number) against f ⇒ v, and
-// vars_entailed against the 128 single questions.
+// vars_entailed against the 128 single questions. Random functions seldom entail anything, so most
+// operands of the entailment questions are built to entail chosen variables or to miss one
+// narrowly.
 #include <algorithm>
 
 #include "differential/harness.hpp"
@@ -9,6 +11,12 @@
 
 namespace bdds::differential {
 namespace {
+
+// The list with every occurrence of v left out, the others in their order.
+std::vector<int> without(std::vector<int> vars, int v) {
+    vars.erase(std::remove(vars.begin(), vars.end(), v), vars.end());
+    return vars;
+}
 
 // An empty list gives true, so expected_iff with nothing left on the right side reduces to v
 // itself.
@@ -22,18 +30,14 @@
 peer::fn expected_iff(int v, const std::vector<int>& vars) {
     // Dropping v changes the function: v <-> (v and B) would mean just v -> B, while the expected
     // value is v <-> B. A list holding v alone gives v.
-    std::vector<int> rest;
-    for (int x : vars)
-        if (x != v) rest.push_back(x);
-    return peer::biimp(peer::var(v), conjunction_of(rest));
+    return peer::biimp(peer::var(v), conjunction_of(without(vars, v)));
 }
 
 // An ascending array of variables, around v or not, now and then holding v itself.
 std::vector<int> ascending(engine& e, int v, bool may_hold_v) {
-    std::vector<int> vars = e.random_set(static_cast<int>(e.below(10)));
     // The random set may contain v, so it is removed first; otherwise v could appear where the
     // caller excluded it, or twice after the push below.
-    vars.erase(std::remove(vars.begin(), vars.end(), v), vars.end());
+    std::vector<int> vars = without(e.random_set(static_cast<int>(e.below(10))), v);
     if (may_hold_v && e.chance(30)) {
         vars.push_back(v);
         std::sort(vars.begin(), vars.end());
@@ -48,11 +52,70 @@
     return peer::equal(peer::imp(f, peer::var(v)), peer::constant(true));
 }
 
-int some_variable(engine& e, bdd f) {
-    const std::vector<int> vars = support_of(f);
-    // Variables of f are favoured because a random one is often absent from f and then gives
-    // little chance of entailment.
-    if (!vars.empty() && e.chance(70)) return vars[e.below(vars.size())];
+// One step taken in the store and in BuDDy alike, to build a function up on both sides.
+both meet(both a, both b) { return {glb(a.ours, b.ours), peer::conj(a.theirs, b.theirs)}; }
+both join(both a, both b) { return {lub(a.ours, b.ours), peer::disj(a.theirs, b.theirs)}; }
+
+// The conjunction of the listed variables on both sides.
+both facts_of(const std::vector<int>& vars) {
+    bdd ours = 1;
+    for (int v : vars) ours = glb(ours, variableRep(v));
+    return {ours, conjunction_of(vars)};
+}
+
+// A function to put the entailment questions to.
+struct operand {
+    both f;
+    std::vector<int> likely;  // the variables most worth asking about
+    std::string text;         // how f was made, for the failure report
+};
+
+operand draw_operand(engine& e) {
+    // False entails every number, in the store's range or not. The population seldom offers it
+    // because admit does not store constant results.
+    if (e.chance(10))
+        return {{0, peer::constant(false)}, {-1, 0, MAXVAR - 1, MAXVAR}, "false"};
+    const both f = e.pick();
+    if (e.chance(25)) return {f, support_of(f.ours), "f"};
+
+    const std::vector<int> facts = e.random_set(1 + static_cast<int>(e.below(5)));
+    const std::uint64_t form = e.below(3);
+    if (form == 0) {
+        // The facts hold where v is true, and one of them fails where v is false, so an answer
+        // taken from the then-branch alone is wrong.
+        const int v = e.random_var();
+        const both iff = {iff_conj_array(v, static_cast<int>(facts.size()), facts.data()),
+                          expected_iff(v, facts)};
+        std::vector<int> likely = without(facts, v);
+        likely.push_back(v);
+        return {meet(f, iff), likely, "f and (" + std::to_string(v) + " <-> " + show_list(facts) + ")"};
+    }
+
+    // Every fact is entailed here, whatever f is.
+    const both held = meet(f, facts_of(facts));
+    if (form == 1) return {held, facts, "f and " + show_list(facts)};
+
+    // A near miss: the second part keeps all the facts but one, which it makes false. The small
+    // function keeps the union near the size of f.
+    const int lost = facts[e.below(facts.size())];
+    const both denied = {ite(variableRep(lost), 0, 1), peer::neg(peer::var(lost))};
+    const both other = meet(meet(e.random_small(), denied), facts_of(without(facts, lost)));
+    return {join(held, other), facts,
+            "f and " + show_list(facts) + ", or g and the same with " + std::to_string(lost) + " false"};
+}
+
+// The drawn operand, compared first, so that a fault in building it is not taken for one in
+// entailment. It does not join the population.
+operand entailment_operand(engine& e) {
+    const operand o = draw_operand(e);
+    e.check_text("entailment operand " + o.text, compare(o.f.ours, o.f.theirs), "");
+    return o;
+}
+
+int some_variable(engine& e, const std::vector<int>& likely) {
+    // The likely variables are favoured because a random one is often absent from the function and
+    // then gives little chance of entailment.
+    if (!likely.empty() && e.chance(70)) return likely[e.below(likely.size())];
     if (e.chance(90)) return e.random_var();
     // The last entry is the smallest int, written as a difference because 2147483648 does not fit
     // an int.
@@ -125,7 +188,7 @@
          const both f = e.pick();
          // The mask folds numbers outside the range back into it, -1 to 127, 128 to 0 and 1000 to
          // 104, so the array function gets a variable it can index.
-         const int v = some_variable(e, f.ours) & (MAXVAR - 1), t = some_threshold(e);
+         const int v = some_variable(e, support_of(f.ours)) & (MAXVAR - 1), t = some_threshold(e);
          const std::vector<int> vars = ascending(e, v, true);
          e.check("abstract_unify(f, " + std::to_string(v) + ", " + show_list(vars) + ", " +
                      std::to_string(t) + ")",
@@ -153,36 +216,33 @@
      }},
     {"var_entailed", 3,
      [](engine& e) {
-         const both f = e.pick();
-         const int v = some_variable(e, f.ours);
-         e.check_value("var_entailed(f, " + std::to_string(v) + ")", var_entailed(f.ours, v),
-                       entails(f.theirs, v));
+         const operand o = entailment_operand(e);
+         const int v = some_variable(e, o.likely);
+         e.check_value("var_entailed(" + o.text + ", " + std::to_string(v) + ")",
+                       var_entailed(o.f.ours, v), entails(o.f.theirs, v));
      }},
     {"bdd_entailed", 2,
      [](engine& e) {
-         const both f = e.pick();
-         const int v = some_variable(e, f.ours);
-         const call_answer a = call("bdd_entailed", {int_arg(f.ours), int_arg(v), out_arg()});
+         const operand o = entailment_operand(e);
+         const int v = some_variable(e, o.likely);
+         const call_answer a = call("bdd_entailed", {int_arg(o.f.ours), int_arg(v), out_arg()});
          // A call that fails or raises an error becomes -1, which equals neither 0 nor 1 and
          // therefore shows up as a mismatch.
-         e.check_value("bdd_entailed(f, " + std::to_string(v) + ")",
-                       a.outcome == call_answer::success ? a.result : -1, entails(f.theirs, v));
+         e.check_value("bdd_entailed(" + o.text + ", " + std::to_string(v) + ")",
+                       a.outcome == call_answer::success ? a.result : -1, entails(o.f.theirs, v));
      }},
     {"vars_entailed", 2,
      [](engine& e) {
-         both f = e.pick();
-         // False entails every variable, a case the population seldom offers because admit does
-         // not store constant results.
-         if (e.chance(10)) f = {0, peer::constant(false)};
-         const bitset s = vars_entailed(f.ours);
+         const operand o = entailment_operand(e);
+         const bitset s = vars_entailed(o.f.ours);
          // Both sets are written out as lists of numbers, so a failure shows which variables
          // differ and not just that some do.
          std::string ours, theirs;
          for (int v = 0; v < MAXVAR; ++v) {
              if (bitset_member(s, v)) ours += std::to_string(v) + " ";
-             if (entails(f.theirs, v)) theirs += std::to_string(v) + " ";
+             if (entails(o.f.theirs, v)) theirs += std::to_string(v) + " ";
          }
-         e.check_text("vars_entailed(f)", ours, theirs);
+         e.check_text("vars_entailed(" + o.text + ")", ours, theirs);
      }},
 };
 
